A landing starts the camera's fall animation and the bounce, and these carry on when the player is locked partway through. With LockMovement or LockFull the shake's animator stands still while the bounce keeps moving a camera that a cut-scene or interaction may already be using. A landing whose OnFall handler applies such a lock even starts the animations after the lock. Please make both locks end a running fall reaction at once, and start none while the shake is disabled. OnFall must still be raised, and falls must still animate under Unlock and LockInteraction.

Fall raises OnFall and then starts FallReaction with a token from a freshly renewed _fallCancellation. That reaction runs two things side by side: the shake's FallAnimation and, when one is assigned, the CameraBounce animation. The LockFull case disables movement and the shake, hides the held item and sets _locked, but it never touches _fallCancellation. A reaction that began just before the lock therefore keeps going through it.

The two halves then behave differently. CameraShake documents that its animator stands while it is disabled, so the fall state probably freezes and its wait stays open until the shake is enabled again. The bounce is a separate BaseAnimation and does not depend on the shake, so it goes on moving the camera. The antagonist's catch sequence applies LockFull to the player, and such a sequence probably takes over the camera soon afterwards, which is when a leftover bounce does harm.

The means to stop it already exist. Both animations receive the reaction's token, and BaseAnimation promises that cancelling the token during a play calls Skip inside the cancelling call, which takes the animation to its end state. That suits a lock better than Stop, which would leave the camera wherever the bounce happened to be. So ChangeLockState only has to cancel _fallCancellation for the states that disable the shake. TryCancel fits better than CancelAndDispose here, because the next Fall renews the source anyway, and TryCancel does nothing when the source is null or already cancelled. Repeating a lock, or locking after Dispose, is therefore harmless. The cancelled reaction itself was started with Forget, which swallows a cancellation.

I decide by the requested state, in a small switch that names all four PlayerLock values. Asking the shake after the main switch would be shorter, but then a value outside the four could also cancel something, while the declaration of ChangeLockState says such a value changes nothing. The cancellation goes after the main switch. Cancel runs callbacks inline and rethrows the first exception from them, so by that point movement, the shake, the item and _locked should already have their new values.

Cancelling in ChangeLockState does not cover one order of events. OnFall is raised before the reaction starts, so a handler can lock the player in between, and Fall would then renew the source and start both animations under the lock. Fall therefore has to check after the raise whether the shake is enabled. I do not use _locked for this, because it is also true from construction until the first lock change, while the shake starts enabled; a landing in that period animates today and should keep doing so. _locked is also false under LockMovement, where the reaction must not start.

Take a player under Unlock who lands and is given LockFull while the bounce is playing. At present the lock sets _locked to true and disables the shake, but IsCancellationRequested on the reaction's source stays false and the bounce plays to its normal end. With the new lines the same call leaves that flag true, and the bounce is at its end state when ChangeLockState returns. Now take an OnFall handler that applies LockFull itself. At present Refresh makes a new source after the handler returns and both animations start; with the new lines IsEnabled returns false and Fall returns before Refresh.

Tests should pin down both of those sequences, the first of them with LockMovement as well. They should also check that LockInteraction during a bounce leaves it running, that a fall after a later Unlock plays a complete new reaction, and that OnFall is still raised when the shake is disabled. A landing before any lock change deserves a case too, since a check on _locked would break exactly that one.

One point still has to be checked: how FallAnimation leaves the animator when its token is cancelled. Its wait should end, but the fall state may stay where it stood and finish once the shake is enabled again. That would be no worse than today, because the animator already stands during these locks.

@@ -2,7 +2,8 @@
  * Joins the body, the hands and the camera effects: calls go down to them, and their events come
  * back as the player's own. The constructor subscribes and Dispose unsubscribes, so those services
  * must still exist when Dispose runs. Step and Fall add logic on the way, filtering the shake's
- * steps and starting the fall animations.
+ * steps and starting the fall animations. A lock that disables the shake ends those animations,
+ * and none start while the shake is disabled.
  */
 #include "game/player/player.h"
 
@@ -15,6 +16,21 @@
 namespace game {
 
 namespace {
+// True for LockMovement and LockFull, the states in which ChangeLockState disables the shake. A
+// fall reaction must not run on in them: the shake's animator stands, and the camera may already
+// be in use by a cut-scene or a modal interaction.
+bool StopsFallReaction(PlayerLock state) {
+  switch (state) {
+    case PlayerLock::LockMovement:
+    case PlayerLock::LockFull:
+      return true;
+    case PlayerLock::Unlock:
+    case PlayerLock::LockInteraction:
+      return false;
+  }
+  return false;  // a value outside the four changes nothing
+}
+
 // Runs in the member initialiser list, where _body needs an object to refer to, so it throws
 // before any subscription exists. CameraPoint is checked too because its accessor dereferences it
 // unchecked.
@@ -102,6 +118,10 @@
       _locked = true;
       break;
   }
+  // Last, because cancelling skips the bounce inside this call and rethrows what a callback
+  // throws: by then the new state is complete. The source is left cancelled; the next Fall
+  // renews it.
+  if (StopsFallReaction(state)) AsyncExtensions::TryCancel(_fallCancellation);
 }
 
 void Player::Step() {
@@ -118,6 +138,10 @@
 
 void Player::Fall() {
   OnFall.Raise();
+  // Tested after the raise, because a handler may lock the player. _locked would be the wrong
+  // test: it is also true before the first lock change, when a fall still animates, and false
+  // under LockMovement, when it must not.
+  if (!_cameraShake.IsEnabled()) return;
   FallReaction(AsyncExtensions::Refresh(_fallCancellation).Token()).Forget();
 }
 
@@ -125,6 +149,8 @@
   // Both started before the wait (GCC 12 mishandles temporaries of a conditional
   // inside a co_await expression).
   engine::Task<> fall = _cameraShake.FallAnimation(token);
+  // Cancelling the token during the bounce skips it to its end state, so a lock does not leave
+  // the camera halfway.
   // A finished task takes the place of a bounce that is not assigned, so WhenAll gets two tasks
   // either way.
   engine::Task<> bounce = engine::Task<>::CompletedTask();
